A package fetched by plain URL from a server that stops sending holds up the deployment until the whole download time-out passes. Such downloads should fail early when connecting hangs or the transfer stalls or merely crawls, under the same limits as repository transfers.

FetchURL builds its http::Request with only `timeout` set from `download_timeout_`. That value has to be generous, because a large package on a modest line must still arrive, and http::Request treats a zero `timeout` as no limit beyond the context's end. A server that accepts the connection and then goes silent therefore ties up the step until the full time-out, or until the context ends. http::Request already offers `connect_timeout`, `low_speed_limit` and `low_speed_window`, but FetchURL leaves them at zero, which switches stall detection off and leaves connecting to libcurl's 300 s default.

I take the values from tuf::Limits, whose defaults are 30 seconds to connect and 1024 bytes per second over a 30-second window. The updater uses this struct for metadata and targets, so one definition of a stalled transfer then serves both kinds of download. Shortening `download_timeout_` would also punish healthy large downloads, and a new NewDownloader parameter would add a setting that neither the agent service nor the elevated utility needs. A `limits_` member of TUFDownloader keeps the choice next to the other download state.

Take a `download_timeout_` of one hour and a server that sends 10 MB and then nothing. Today the request fails after the hour; with the limits it fails after the first full window under 1024 bytes per second, so roughly 30 to 60 seconds into the silence. The cost is that a steady 500 bytes per second, which today finishes a 100 KB file in about 200 seconds, now fails as too slow. I accept that, since repository targets follow the same rule. A `download_timeout_` under 30 seconds still fires first.

The failure goes through the existing `!res` branch, so it gets the usual "download" prefix with the URL, and http::ErrTooSlow stays recognisable through Error::Is. As with a time-out, bytes already written to `fd` are not truncated there. A real stall takes at least 30 seconds to reproduce, so a test should rather use a fake http::Client that records the Request and check that the three fields equal the Limits defaults while `timeout` and `follow_redirects` keep their values.

@@ -354,13 +354,19 @@
     return {};
   }
 
-  // A plain web download: bounded by the download time-out, ended by the service's end, and not
-  // compared with repository metadata.
+  // A plain web download: bounded by the download time-out, ended by the service's end or by a
+  // stall, and not compared with repository metadata.
   base::Status FetchURL(const manifest::Download& step, int fd) {
     const auto start = std::chrono::steady_clock::now();
     // Redirects are followed and every received chunk goes straight into fd through WriteAll, so
-    // the body is never held whole in memory.
-    http::Request req{.url = step.URL, .timeout = download_timeout_, .follow_redirects = true};
+    // the body is never held whole in memory. The download time-out has to leave room for large
+    // packages, so a server gone silent is noticed by the stall limits instead.
+    http::Request req{.url = step.URL,
+                      .timeout = download_timeout_,
+                      .connect_timeout = limits_.connect_timeout,
+                      .low_speed_limit = limits_.low_speed_limit,
+                      .low_speed_window = limits_.low_speed_window,
+                      .follow_redirects = true};
     req.body_sink = [fd](std::string_view chunk) { return WriteAll(fd, chunk); };
     auto res = client_->Do(ctx_, req);
     if (!res) return res.error().Wrap(base::Sprintf("download %s", step.URL));
@@ -383,6 +389,8 @@
   http::Client* client_;
   base::Duration download_timeout_;
   Repository repo_;
+  // The updater's defaults: plain URL downloads stall by the same measure as repository ones.
+  const Limits limits_{};
 };
 
 }  // namespace
